Simplify how the bundle's Info.plist is loaded and queried. Today ReadDict mixes opening and reading the file with parsing it, and it spells out the parser call twice, once for binary and once for XML, with identical arguments. The rule that a missing key and a value of the wrong type count as the same thing is also written twice, in StringOf and in ReadBundleBool. Reading, parsing and typed lookup should each be stated once, so that a later fix cannot reach one copy and miss the other. Results and error texts must stay as they are.

ReadDict does two jobs in one body. It builds the path from root and "/Contents/Info.plist", opens the file, collects its bytes in data and refuses input larger than kMaxPlistBytes. Then it turns to libplist, picks a parser and takes ownership of the resulting root node. The two jobs share only the path, which the error texts need, and the bytes. I want the file handling in a function of its own that returns a string, so that ReadDict reads as locate, load, parse and check.

The parser choice is the first real duplication. Both branches pass data.data(), the size cast to std::uint32_t and &root_node, and they differ only in calling plist_from_bin or plist_from_xml. Someone who changes the size argument or the output pointer has to do it in both branches, and a slip in one would affect only one of the two formats. The two functions take the same parameters, so I can select one with a conditional expression on the "bplist00" prefix and call it in a single place. Neither branch uses a return value from the parser today, and I keep that, because the test of owned after the call already detects a failed parse.

The second duplication is the lookup. StringOf calls plist_dict_get_item, tests for nullptr and compares the node type with PLIST_STRING. ReadBundleBool does the same with PLIST_BOOLEAN. I move this into ItemOfType, which takes the dictionary, the key and the expected plist_type, and returns either the matching node or nullptr. Each caller is then left with one null test and its own fallback, which is an empty string in StringOf and std::nullopt in ReadBundleBool.

I considered going further with a template that also extracts the value and returns an optional. The extraction steps have little in common, though: the string getter fills a char* that has to be copied, while the boolean getter fills a std::uint8_t that has to be compared with zero. A template would need a specialisation for each type and would be longer than the code it replaces. Sharing the lookup and leaving the extraction where it is removes the repetition without adding machinery.

Two examples show that lookups behave as before. Suppose the dictionary holds CFBundleVersion as the integer 42. StringOf finds a node today, sees that its type is not PLIST_STRING and returns "". Afterwards ItemOfType returns nullptr for the same node, and StringOf again returns "". If a key passed to ReadBundleBool holds the string "true", the present type test gives std::nullopt, and the new null test gives std::nullopt as well. A genuine boolean false still passes the lookup and yields false, so it stays distinct from no value.

Error handling needs some care because a failure now crosses one more function. ReadPlistFile receives the complete path, so a failed open still produces a message with "open " and that path, and an oversized file still gives the path followed by ": too large". ReadDict passes the error on unchanged through std::unexpected and adds no context, because another prefix would alter the text. The size check stays inside the reading function, so the cast to 32 bits in ReadDict still relies on a bound that has already been enforced.

Ownership and lifetimes do not shift. The string lives in ReadDict until after the parser has run, and root_node still goes into a Plist before its type is tested. The node from ItemOfType is borrowed from the dictionary, and its comment should say so, since the name alone does not. ReadBundleBool keeps dict alive while it uses the node.

The installer, the update verifier and the signing tools all call ReadBundleIdentity or ReadBundleBool, and both signatures stay the same, so no caller has to change. A test should pin down one binary and one XML property list with the same contents giving equal results, a string key with an integer value giving "", and a boolean key that is missing, wrongly typed, false and true. The text for an oversized file is also worth checking, because that error now passes through an additional return.

@@ -28,8 +28,9 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
-Result<Plist> ReadDict(const std::string& root) {
-  const std::string path = root + "/Contents/Info.plist";
+// The bytes of the file at path, or an error naming it when it cannot be read or is larger than
+// kMaxPlistBytes.
+Result<std::string> ReadPlistFile(const std::string& path) {
   files::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return FailErrno(errno, "open " + path);
   std::string data;
@@ -46,15 +47,19 @@
     // within the 32 bits passed to the parser.
     if (data.size() > kMaxPlistBytes) return Fail(path + ": too large");
   }
+  return data;
+}
+
+// Parses the Info.plist of the bundle at root, whose top level must be a dictionary.
+Result<Plist> ReadDict(const std::string& root) {
+  const std::string path = root + "/Contents/Info.plist";
+  const auto data = ReadPlistFile(path);
+  if (!data) return std::unexpected(data.error());
+  // Binary property lists begin with this magic; anything else is tried as XML.
+  const auto parse =
+      data->starts_with("bplist00") ? plist_from_bin : plist_from_xml;
   plist_t root_node = nullptr;
-  // Binary property lists begin with this magic; anything else is tried as XML.
-  if (data.starts_with("bplist00")) {
-    plist_from_bin(data.data(), static_cast<std::uint32_t>(data.size()),
-                   &root_node);
-  } else {
-    plist_from_xml(data.data(), static_cast<std::uint32_t>(data.size()),
-                   &root_node);
-  }
+  parse(data->data(), static_cast<std::uint32_t>(data->size()), &root_node);
   // Ownership is taken before the type is tested, so a root that is not a dictionary is freed on
   // the way out.
   Plist owned(root_node);
@@ -64,11 +69,19 @@
   return owned;
 }
 
+// The value under key, or nullptr when the key is missing or its value is of another type. The
+// node is borrowed from dict.
+plist_t ItemOfType(plist_t dict, const char* key, plist_type type) {
+  plist_t node = plist_dict_get_item(dict, key);
+  if (node == nullptr || plist_get_node_type(node) != type) return nullptr;
+  return node;
+}
+
 // A missing key and a value of another type both give "". libplist allocates the string it
 // returns, hence the free after copying.
 std::string StringOf(plist_t dict, const char* key) {
-  plist_t node = plist_dict_get_item(dict, key);
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return {};
+  plist_t node = ItemOfType(dict, key, PLIST_STRING);
+  if (node == nullptr) return {};
   char* value = nullptr;
   plist_get_string_val(node, &value);
   std::string out = value != nullptr ? value : "";
@@ -90,10 +103,8 @@
                                    const std::string& key) {
   auto dict = ReadDict(root);
   if (!dict) return std::nullopt;
-  plist_t node = plist_dict_get_item(dict->get(), key.c_str());
-  if (node == nullptr || plist_get_node_type(node) != PLIST_BOOLEAN) {
-    return std::nullopt;
-  }
+  plist_t node = ItemOfType(dict->get(), key.c_str(), PLIST_BOOLEAN);
+  if (node == nullptr) return std::nullopt;
   std::uint8_t value = 0;
   plist_get_bool_val(node, &value);
   return value != 0;
